Images with transparency give bad pages. When a PNG or similar file has an alpha channel, or a palette with transparent colours, the JPEG picture kept for the page shows whatever colour is stored under the transparent places. That colour is often black, so dark text disappears in an OFD document. Such an image should be treated as if it lay on white paper, and the recognition should read the same pixels that the picture shows. If the alpha channel is zero everywhere, ignore it and use the stored colours for both. Opaque images must give the results they give today.

recognise_page decodes the file with read_image and then uses that one Pix for the page size, the resolution, the recognition and, unless the file is itself a JPEG whose bytes are kept, the optional JPEG copy. Between the decoding and these uses, nothing looks at transparency. That is harmless for scans, which are opaque, but an exported drawing or a cut-out screenshot often has an alpha channel, and a paletted image can have palette entries that are not opaque.

The damage shows in encode_jpeg. It brings the depth to 8 or 32 bits and passes the result to pixWriteMemJpeg. JPEG has no alpha channel, so only the stored colour of each pixel survives. Many programs store black under fully transparent pixels. For a page of black text on a transparent background, the background pixel is (0, 0, 0) with alpha 0 and the text pixel is (0, 0, 0) with alpha 255. Today both come out black, so the picture is a black rectangle. The picture is requested for the OFD kind, so that is where a user meets it.

Recognition is exposed to the same input. Tesseract probably flattens some images with alpha by itself, but I do not want to rely on that for each format and for transparent palettes. If only the picture were corrected, the words and their boxes could still come from different pixels than the ones the reader sees. I therefore flatten the Pix in recognise_page, directly after it is read, and let every later step use the flattened one. Correcting encode_jpeg alone would be a smaller change, but it would leave that mismatch possible. encode_jpeg only gets a comment saying that its caller must pass pixels without alpha.

I leave read_image alone. Other code calls it directly, and its contract is only that it returns null for a file that is not a readable image. Whether those callers would also gain from flattened pixels has to be checked separately, and changing what they receive does not belong to this task.

The flattening has two steps. A palette with an entry that is not opaque is first expanded with REMOVE_CMAP_WITH_ALPHA, so that its transparency becomes an ordinary alpha channel. An image with four samples per pixel then goes through pixRemoveAlpha, which blends it over white. In the example above, the background pixel becomes (255, 255, 255) and the text pixel stays (0, 0, 0), so the text is readable. A black pixel with alpha 128 turns into a mid gray of about 127, which keeps antialiased edges smooth. An image with neither kind of transparency passes through both conditions untouched, so its Pix is the one that read_image returned.

One case needs care: an alpha channel that is zero in every pixel. Blending it would give an empty white page, although the colours may hold a perfectly good scan whose writer never filled in the fourth channel. The picture keeps those colours today, and losing them would be a regression. I therefore extract the alpha channel, test it with pixZero and, if it is empty, set the samples per pixel to 3 so that the channel is ignored. Recognition then reads the stored colours as well, which may yield text where Tesseract flattened the page to white before.

Ownership stays simple, because the helper takes the pix_ptr by value and returns it. Each conversion replaces the held Pix and releases the previous one. If a conversion fails, the pointer is null, and the existing null check in recognise_page answers QUORBIT_ERR_IMAGE, which suits a picture that cannot be prepared. Width, height and resolution are still read from the Pix after that check. The conversions keep the dimensions, and Leptonica should carry the resolution over too, which is worth an assertion.

Tests should pin down four inputs with with_picture set: an RGBA PNG with black text on transparent black, the same page as a palette image with a transparent entry, an RGBA image whose alpha is zero everywhere, and an opaque PNG. The first two should decode to a nearly white background, with a tolerance for JPEG loss, and should yield the words. The third should keep its stored colours. The opaque one should give the same JPEG and words as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decodes an image file with Leptonica and hands the pixels to Tesseract, collecting the result in
-// an ocr_page. One decoded Pix serves the page size, the resolution, the optional JPEG copy and
-// the recognition. The engine object comes from the caller, ready to recognise. Words are then
+// an ocr_page. One decoded Pix, laid on white where it is transparent, serves the page size, the
+// resolution, the optional JPEG copy and the recognition, so the words belong to the pixels that
+// the picture shows. The engine object comes from the caller, ready to recognise. Words are then
 // walked in reading order, and each is stored under the text line opened last. Tesseract hands out
 // text allocated with new[], which this deleter releases.
 struct text_deleter {
@@ -41,6 +42,36 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// True when the image has a palette with a colour that is not fully opaque.
+bool has_transparent_palette(Pix* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  l_int32 opaque = 1;
+  return cmap && pixcmapIsOpaque(cmap, &opaque) == 0 && !opaque;
+}
+
+// True when the alpha channel of a four-sample image is zero in every pixel.
+bool is_alpha_empty(Pix* pix) {
+  pix_ptr alpha(pixGetRGBComponent(pix, L_ALPHA_CHANNEL));
+  l_int32 empty = 0;
+  return alpha && pixZero(alpha.get(), &empty) == 0 && empty;
+}
+
+// Lays an image with transparency on white paper; an opaque one comes back as it is. Null when a
+// conversion fails.
+pix_ptr on_white(pix_ptr pix) {
+  // The transparency of a palette becomes an alpha channel first.
+  if (has_transparent_palette(pix.get()))
+    pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
+  if (!pix || pixGetSpp(pix.get()) != 4) return pix;
+  // An alpha channel of zeros was most likely never filled in. Blending would leave a blank page,
+  // so the channel is ignored and the colours count as opaque.
+  if (is_alpha_empty(pix.get()))
+    pixSetSpp(pix.get(), 3);
+  else
+    pix.reset(pixRemoveAlpha(pix.get()));
+  return pix;
+}
+
 // JPEG holds 8-bit gray or colour: lower depths and palettes are widened first.
 bool encode_jpeg(Pix* pix, std::string& jpeg) {
   // pixClone only adds a reference, so flat owns one reference in both cases and the caller's pix
@@ -52,6 +83,8 @@
   if (flat && pixGetDepth(flat.get()) != 8 && pixGetDepth(flat.get()) != 32)
     flat.reset(pixConvertTo32(flat.get()));
   if (!flat) return false;
+  // JPEG has no alpha channel and would show the colour stored under transparent places, so the
+  // caller passes an image that on_white has prepared.
   l_uint8* data = nullptr;
   size_t size = 0;
   if (pixWriteMemJpeg(&data, &size, flat.get(), 80, 0) != 0 || !data) return false;
@@ -67,6 +100,8 @@
 int recognise_page(tesseract::TessBaseAPI& api, const std::string& file_name, bool with_picture,
                    ocr_page& page) {
   pix_ptr pix = read_image(file_name);
+  // Flattened before any use, so that the picture and the recognition get the same pixels.
+  if (pix) pix = on_white(std::move(pix));
   if (!pix) return QUORBIT_ERR_IMAGE;
   page.width = static_cast<int>(pixGetWidth(pix.get()));
   page.height = static_cast<int>(pixGetHeight(pix.get()));
